With wrapping on, tagged text does not wrap at the area width. Each styled run is measured against the full width by itself, so a bold word followed by plain text runs past the edge, and a run that does wrap becomes a block beside its neighbours. Tagged lines should wrap as a whole, between words and around images, cutting a word only when it cannot fit on a line of its own. Each wrapped line should count as a line with its own height and keep its alignment. Blanks at a break should disappear, and links should be reported per line.

MeasureLines picks one limit, `wrapping ? REAL(areaWidth) : kUnlimited`, and passes it to MeasureString for every run separately. The comment above it admits as much: the limit applies to each run by itself, not to the line as a whole. The run widths are then added up in `line->width`, and nothing compares that sum with `areaWidth`. For tagged text, where a line usually holds several runs, wrapping therefore does not keep a line inside the area.

Take an area 100 pixels wide and the text `<B>Total:</B> nine items left`, and assume the bold run measures 40 and the run " nine items left" measures 90. Today both runs pass the limit of 100 alone, so the text stays one line with a width of 130. Placed from the left, the second run covers 40 to 130 and loses 30 pixels at the right edge. Centred, the line starts at int(50 - 65), which is -15, and sticks out on both sides.

The other present outcome is no better. If the second run is long enough to wrap by itself, it is measured as a block up to 100 pixels wide and two or more rows high, and that block is still placed beside the bold run. Its second row then starts under its own first word instead of at the left edge. Its rectangle covers the whole block, so a link in it is clickable on empty space too.

What is needed is a break that considers all runs of a line together. The lines vector already represents rows: each Line has its own width, height and alignment, and PlaceRuns and DrawLines go through them one at a time. So the simplest correct result is that a line which is too wide becomes several Line objects, each of whose runs occupies a single row. Placement and drawing then need almost no new logic.

I considered giving MeasureString only the room left on the line for each run. That would shorten the first row of a run, but its later rows would need the full width and a different start, and a Run has only one rectangle. It would also force GDI+ to squeeze a word into whatever sliver is left. Splitting the runs avoids both problems, so I prefer it.

The splitting belongs in MeasureLines, because among the layout steps only there are fonts and a Graphics object at hand. A helper, FindBreak, walks the runs with a running total and remembers the last place where a break is allowed: after blanks, or behind an image. An image that would overflow after other content breaks right before itself. When a word pushes the total past the limit, the remembered place is the answer, even if it lies in an earlier run, so a word made of two styles is not torn apart where its style changes.

A second helper, SplitLine, shortens the run at the break, copies it for the remainder and moves the later runs into a new Line. That Line is inserted directly behind the current one, so the indexed loop reaches it next and splits it again if it is still too wide. It takes over the alignment, and also the height, which at that moment is still the starting height because the split comes before measuring.

With the same assumed widths and " nine" at 30 and " nine items" at 65, the new code accepts 40 + 30 = 70 and rejects 40 + 65 = 105. It breaks after " nine ", which is six characters into the second run. The first line keeps "Total:" and " nine" with a width of 70, and the second line holds "items left". The text is now two lines high, and both lines lie inside the 100 pixels.

Blanks need a rule of their own. A word is tested without the blanks behind it, since it would be wrong to push a fitting word down because of the space after it. Once a break is chosen, SplitLine removes the blanks in front of it and drops runs that become empty; otherwise right-aligned rows would stand off the edge by one space. Blanks at the end of a line that does not break there stay, and they still count in its width.

Some content cannot fit at all. A word that is too wide and has no earlier break is cut after as many characters as fit, and at least one character stays when it starts the line, so every split leaves a shorter remainder and the loop ends. An image wider than the area stays alone on its line. The PlaceRuns comment about a negative start remains true for such lines, but it should say that wrapping leaves only these cases. If a line starts with blanks and its first word does not fit behind them, the word moves down and the first row stays empty.

An `areaWidth` of 0 deserves care. To GDI+ a layout rectangle of width 0 means no limit, so wrapping against 0 has so far meant unwrapped runs. With my own comparison, a limit of 0 would put each character on its own line. I therefore split only when `areaWidth` is above 0, and 0 stays unlimited.

Drawing needs one adjustment. The stored run width is cut to whole pixels, so the box passed to DrawString can be a fraction narrower than the text. With wrapping on, MakeFormat leaves out the no-wrap flag, and GDI+ could then push the last word of a run to a second row inside that box. Each run is now exactly one row, so DrawLines adds `StringFormatFlagsNoWrap` to the format. When wrapping is off the flag is already set, and nothing changes there.

Callers will notice the difference in the counts. The line count includes wrapped lines, indices passed to GetLineWidth or GetLineHeight move accordingly, and a link crossing a break yields one entry per line, which HitTestLink handles because it takes any list of rectangles. SMediaCtrl calls Parse and Draw as before; whether it re-parses when its width changes still has to be checked, though the old measurement depended on the width in the same way.

Tests should derive the area width from measured line widths and not from fixed pixels, because fonts differ between machines. A good case parses a line of two runs unwrapped, sets the area slightly narrower than that width, turns wrapping on and expects two lines, neither wider than the area. Others should pin down that a word spanning a `<B>` tag moves as a whole, that a centred line keeps its `align` after the break, that one overlong word gives several lines, and that an area width of 0 still gives one line.

@@ -2,7 +2,9 @@
  * Turns single-byte text into one measured block or into lines of styled runs, and draws either
  * with GDI+. Tagged text passes through ParseTags, BuildLines, MeasureLines and PlaceRuns, in that
  * order, since each step uses the results of the one before; plain text is measured and drawn as a
- * single string. Font, area width, wrapping and alignment must be set before measuring, because
+ * single string. With wrapping on, MeasureLines also breaks tagged lines at the area width, so there
+ * can be more lines than the text has. Font, area width, wrapping and alignment must be set before
+ * measuring, because
  * drawing relies on the stored sizes and positions. Scrolling and vertical alignment are applied
  * only while drawing, which also reports where the links ended up.
  */
@@ -102,6 +104,114 @@
 {
     const void* hit = memchr(s + from, c, size_t(end - from));
     return hit ? int(static_cast<const char*>(hit) - s) : -1;
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The size of a piece of text on one row, cut to whole pixels; X and Y are of no use.
+RectF MeasurePart(Graphics* graphics, const Font& font, const StringFormat* format, const wchar_t* s,
+                  int length)
+{
+    RectF bounds;
+    graphics->MeasureString(s, length, &font, RectF(0, 0, kUnlimited, kUnlimited), format, &bounds);
+    return RectF(0, 0, REAL(int(bounds.Width)), REAL(int(bounds.Height)));
+}
+
+// Finds where a line has to break to stay within the limit: the runs before "at" and the first
+// "keep" characters of that run stay. Breaks are allowed after blanks and on both sides of an
+// image. False when the line fits or cannot be broken.
+bool FindBreak(Graphics* graphics, HDC dc, const StringFormat* format, const wchar_t* s,
+               const SMediaLayout::Line& line, int limit, size_t* at, int* keep)
+{
+    int used = 0;
+    bool found = false;
+    for (size_t i = 0; i < line.runs.size(); ++i) {
+        const SMediaLayout::Run& run = *line.runs[i];
+        if (run.image) {
+            used += run.image->GetWidth();
+            bool before = i > 0 && used > limit;
+            *at = before ? i : i + 1;
+            *keep = 0;
+            if (before)
+                return true;
+            found = true;
+            continue;
+        }
+        Font font(dc, &run.font);
+        const wchar_t* part = s + run.start;
+        int pos = 0;
+        while (pos < run.length) {
+            int word = pos;
+            while (word < run.length && !IsBlank(part[word]))
+                ++word;
+            // The blanks behind the word are not counted, since a break removes them.
+            if (word > pos && used + int(MeasurePart(graphics, font, format, part, word).Width) > limit) {
+                if (found)
+                    return true;
+                // No break came before, so the word starts the line and is cut where it stops
+                // fitting. One character always stays, or the splitting would never end.
+                int fit = 0;
+                while (fit < word &&
+                       used + int(MeasurePart(graphics, font, format, part, fit + 1).Width) <= limit)
+                    ++fit;
+                if (fit == 0 && i == 0)
+                    fit = 1;
+                if (fit < word) {
+                    *at = i;
+                    *keep = fit;
+                    return true;
+                }
+            }
+            pos = word;
+            while (pos < run.length && IsBlank(part[pos]))
+                ++pos;
+            if (pos > word) {
+                found = true;
+                *at = i;
+                *keep = pos;
+            }
+        }
+        used += int(MeasurePart(graphics, font, format, part, run.length).Width);
+    }
+    return false;
+}
+
+// Cuts the line at a place from FindBreak and returns the rest as a new line. The line must not be
+// measured yet, because the rest takes over its starting height.
+std::unique_ptr<SMediaLayout::Line> SplitLine(SMediaLayout::Line* line, const wchar_t* s, size_t at,
+                                              int keep)
+{
+    std::unique_ptr<SMediaLayout::Line> rest(new SMediaLayout::Line());
+    rest->width = 0;
+    rest->height = line->height;
+    rest->align = line->align;
+    auto& runs = line->runs;
+    if (keep > 0) {
+        if (keep < runs[at]->length) {
+            std::unique_ptr<SMediaLayout::Run> tail(new SMediaLayout::Run(*runs[at]));
+            tail->start += keep;
+            tail->length -= keep;
+            rest->runs.push_back(std::move(tail));
+            runs[at]->length = keep;
+        }
+        ++at;
+    }
+    for (size_t i = at; i < runs.size(); ++i)
+        rest->runs.push_back(std::move(runs[i]));
+    runs.resize(at);
+    // Blanks before the break would shift right-aligned and centred lines.
+    while (!runs.empty() && !runs.back()->image) {
+        SMediaLayout::Run& last = *runs.back();
+        while (last.length > 0 && IsBlank(s[last.start + last.length - 1]))
+            --last.length;
+        if (last.length > 0)
+            break;
+        runs.pop_back();
+    }
+    return rest;
 }
 
 }  // namespace
@@ -341,7 +451,8 @@
         style.Apply(tag);
         int align = style.Alignment();
         // Alignment belongs to a whole line and can only rise there, so "<C>a</C>b" centres both
-        // letters. The line after it starts with the alignment in force by then.
+        // letters. The line after it starts with the alignment in force by then. Lines that
+        // wrapping adds later take over the alignment of the line they come from.
         if (align > lines.back()->align)
             lines.back()->align = align;
         size_t pairs = tag.starts.size() < tag.ends.size() ? tag.starts.size() : tag.ends.size();
@@ -365,11 +476,19 @@
 
 void SMediaLayout::MeasureLines(Graphics* graphics)
 {
-    // The limit applies to each run by itself, not to the line as a whole.
-    REAL width = wrapping ? REAL(areaWidth) : kUnlimited;
+    // The limit applies to the line as a whole. An area width of 0 sets no limit, as in GDI+.
+    bool limited = wrapping && areaWidth > 0;
     HDC dc = graphics->GetHDC();
-    for (auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line* line = lines[i].get();
         int horizontal = HorizontalOf(line->align >= 0 ? line->align : alignFlags);
+        std::unique_ptr<StringFormat> format(MakeFormat(horizontal, 0));
+        size_t at = 0;
+        int keep = 0;
+        // The rest goes in right behind this line, so the loop reaches it next and breaks it again
+        // if it is still too wide.
+        if (limited && FindBreak(graphics, dc, format.get(), wide.data(), *line, areaWidth, &at, &keep))
+            lines.insert(lines.begin() + int(i) + 1, SplitLine(line, wide.data(), at, keep));
         for (auto& run : line->runs) {
             run->align = horizontal;
             if (run->image) {
@@ -377,13 +496,10 @@
                 run->rect.Height = REAL(run->image->GetHeight());
             } else {
                 Font font(dc, &run->font);
-                StringFormat* format = MakeFormat(horizontal, 0);
-                RectF bounds;
-                graphics->MeasureString(wide.data() + run->start, run->length, &font,
-                                        RectF(0, 0, width, kUnlimited), format, &bounds);
-                delete format;
-                run->rect.Width = REAL(int(bounds.Width));
-                run->rect.Height = REAL(int(bounds.Height));
+                RectF bounds = MeasurePart(graphics, font, format.get(), wide.data() + run->start,
+                                           run->length);
+                run->rect.Width = bounds.Width;
+                run->rect.Height = bounds.Height;
             }
             // A line is as wide as its runs together and as high as the tallest of them, but never
             // lower than the font height set in NewLine.
@@ -410,7 +526,8 @@
             continue;
         }
         // The same runs centred start at 25 and 55. A line wider than the area gets a negative
-        // start and sticks out on both sides.
+        // start and sticks out on both sides. Once lines are wrapped at the area, only an image, a
+        // single character or trailing blanks can still cause that.
         REAL x = horizontal == 1 ? REAL(int(areaWidth / 2.0 - line->width / 2.0)) : 0;
         for (auto& run : line->runs) {
             run->rect.X = x;
@@ -559,12 +676,15 @@
                 Font font(screen, &run->font);
                 SolidBrush brush((Color(run->color)));
                 StringFormat* format = MakeFormat(run->align, 0);
+                // A run is always a single row. The box lacks the fraction of a pixel that measuring
+                // cut off, which must not make GDI+ wrap the last word.
+                format->SetFormatFlags(format->GetFormatFlags() | StringFormatFlagsNoWrap);
                 graphics->DrawString(wide.data() + run->start, run->length, &font, box, format, &brush);
                 delete format;
             }
             if (run->link && links) {
-                // One entry is made per run, so a link that spans several runs is reported in
-                // pieces, each with its own text and rectangle.
+                // One entry is made per run, so a link that spans several runs or wraps onto further
+                // lines is reported in pieces, each with its own text and rectangle.
                 Link link;
                 link.text = text.Mid(run->start, run->length);
                 link.rect = {LONG(box.X), LONG(box.Y), LONG(box.X + box.Width),
